When a command run through `call` or `call_bytes` never delivers its asynchronous answer, for example because a held dialog is never answered, the test hangs without saying which command is stuck. Give that wait a generous time limit. When it runs out, the test should fail with a message that names the command, and held dialogs should be let go so that the fixture can shut down. The environment variable `STORLOOM_TEST_CALL_SECONDS` should set the limit in whole seconds, with 0 meaning no limit for debugging sessions. A malformed value should fail the test instead of being ignored.

Both waiting helpers end the same way today. `call` runs `if (handled) result.response = future.get();`, and `call_bytes` does the same with `result.handled`. `std::future::get` blocks until the promise is fulfilled, and the comment in `call` says openly that the wait has no time limit. If the resolver never runs, the test thread stays in `get` for good, and nothing is printed about the command it is waiting for.

This is easy to run into, because the fixture can be built with dialogs that hold. `ScriptedDialogs` then makes a question without an answer wait until one is added. A test that sends such a command through `call` has no thread left to add the answer, so the pool task waits on the dialog and the test waits on the task. The comment tells authors to use `start` in that case, but someone who forgets gets only a silent hang.

The replacement is `std::future::wait_for` with a limit, followed by `get` only when the status is ready. I put this in one file-local function, `wait_for_answer`, because `call` and `call_bytes` need exactly the same treatment. It returns an optional `Response`, which is already the type of `CallResult::response`. A timed-out call therefore needs no new state: `handled` stays true and `response` stays empty.

I considered making the limit a parameter of `call` or of the fixture's constructor. Both are declared in the header, and the right limit depends on the run rather than on the test: a slow instrumented build needs more time, and a person in a debugger needs no limit at all. An environment variable suits that better, and it leaves every existing call as it is written.

The default has to be long enough that a healthy command does not meet it, even on a loaded machine. I take 120 seconds. The existing tests probably finish their commands in a small fraction of that, although it is worth checking that none of them deliberately runs longer. Since the limit matters only when something is stuck, a generous value costs nothing in a passing run: `wait_for` returns as soon as the answer is there.

Recording the failure is not enough on its own. The fixture's destructor waits for the pool's tasks to end, so a task still blocked on a held dialog would only move the hang from `call` to the end of the test. For that reason the timeout path also calls `release()` on the scripted dialogs, which answers every waiting and later question without an answer as no. The failure is recorded first, so the command's name is already reported if shutdown still blocks for another reason. A task stuck on something other than a dialog can still hold up the destructor, but the report then says where to look.

Releasing has a side effect: dialogs of that fixture no longer hold for the rest of the test. I accept this because the test has already failed by then, and it also spares later calls from waiting out the full limit on another held question. The failure text gives the number of yes/no questions and folder requests asked so far, which helps to tell a forgotten dialog answer from a command that is stuck elsewhere.

A late answer must stay harmless. The resolver captures the promise in a `shared_ptr`, so when the command finishes after `call` has returned, `set_value` still has a live promise to write to, and the value is discarded with it. The comment in `start` explains the shared ownership only by the answer arriving after `start` has returned, so I extend it with this second reason. The comment in `CallResult::ok` names an unhandled call as the way to arrive there with an empty response, and a timed-out call now arrives the same way. It gets the existing "no response" failure as well, and the early return still protects the dereferences.

For the variable I use `std::from_chars` on the whole text and require that it stops exactly at the end. With the variable unset, the limit is 120 seconds. With "5" it is 5 seconds, and with "0" `call_limit` returns no limit, so `wait_for_answer` goes straight to `get` as today. With "5s" the parse stops before the "s", and with "-3" the number is negative; both record a failure that quotes the text, and the wait then uses 120 seconds. Silently falling back would leave someone believing that their setting works. The number is read as an `int`, so even its largest value fits the nanosecond arithmetic of a steady clock.

As a concrete case, take a fixture with held dialogs, the variable set to "1", and a command that asks a question on the pool. Under the present lines `future.get()` never returns. Under the new lines the call returns after about one second with `handled` true and an empty `response`, the test has a failure naming the command and "within 1 s", and the question is answered no. A command that answers at once gives the same `CallResult` before and after.

The limit covers only the wait after dispatch. A synchronous command runs inside `invoke_handler` on the test thread, so its future is already ready when the wait begins, and a command that loops there is not interrupted. An unhandled command still skips the wait, because its request is released without an answer.

A test should pin down the held-dialog case by expecting a non-fatal failure that contains the command's name, and then check that the fixture is destroyed normally. A second one should set a malformed value and expect the failure that names the variable while the call still gets its answer. Since the variable is read at each wait, a test can set and restore it around a single call.

@@ -4,11 +4,20 @@
  * future, while call and call_bytes wait on it and pack the answer into a CallResult. Tests
  * needing an open project call seat_project first, after which index() and the two SQL helpers can
  * reach its database.
+ *
+ * call and call_bytes wait for a limited time, so that a stuck command fails its test by name
+ * instead of hanging it. STORLOOM_TEST_CALL_SECONDS in the environment sets the limit in whole
+ * seconds; 0 takes it away, for a run under a debugger.
  */
 #include "support/command_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "commands/command_table.h"
@@ -17,10 +26,55 @@
 
 namespace storloom::testing {
 
+namespace {
+
+// The environment variable that sets how many seconds call and call_bytes wait for an answer.
+constexpr const char* kCallLimitVariable = "STORLOOM_TEST_CALL_SECONDS";
+// The limit when the variable is not set: generous, so that only a stuck command meets it.
+constexpr std::chrono::seconds kCallLimit{120};
+
+// The limit in force, read anew for each wait; none: wait for as long as it takes. A malformed
+// value fails the test, and the wait then has the usual limit.
+std::optional<std::chrono::seconds> call_limit() {
+  const char* set = std::getenv(kCallLimitVariable);
+  if (set == nullptr) return kCallLimit;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || stop != end || seconds < 0) {
+    ADD_FAILURE() << kCallLimitVariable << " is not a whole number of seconds: \"" << text << "\"";
+    return kCallLimit;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the answer of a command that was handled. When the limit passes first, the test fails
+// and there is no answer.
+std::optional<framework::Response> wait_for_answer(std::future<framework::Response>& future,
+                                                   std::string_view command,
+                                                   platform::ScriptedDialogs& dialogs) {
+  const auto limit = call_limit();
+  if (limit && future.wait_for(*limit) != std::future_status::ready) {
+    ADD_FAILURE() << command << " gave no answer within " << limit->count()
+                  << " s; dialogs asked so far: " << dialogs.questions().size()
+                  << " yes/no questions, " << dialogs.folder_requests().size()
+                  << " folder requests";
+    // A task held by a dialog would keep the fixture's destructor waiting for the pool.
+    dialogs.release();
+    return std::nullopt;
+  }
+  return future.get();
+}
+
+}  // namespace
+
 std::string CallResult::ok() const {
   EXPECT_TRUE(handled);
   // EXPECT_TRUE records a failure but does not return, so an unhandled call still gets here with
-  // an empty response; this check keeps the dereferences below valid.
+  // an empty response, as does a call whose answer did not come in time; this check keeps the
+  // dereferences below valid.
   if (!response) {
     ADD_FAILURE() << "no response";
     return {};
@@ -64,7 +118,8 @@
 std::pair<bool, std::future<framework::Response>> CoreFixture::start(std::string_view command,
                                                                      json::Value args) {
   // The resolver shares ownership of the promise because an asynchronous answer arrives after
-  // start has returned. It may run only once: a second set_value would throw.
+  // start has returned, and perhaps after call has given up waiting for it. It may run only once:
+  // a second set_value would throw.
   auto promise = std::make_shared<std::promise<framework::Response>>();
   auto future = promise->get_future();
   framework::InvokeRequest request{
@@ -79,9 +134,9 @@
 CallResult CoreFixture::call(std::string_view command, json::Value args) {
   auto [handled, future] = start(command, std::move(args));
   CallResult result{.handled = handled};
-  // An unhandled command promises no answer, so its future is left alone. The wait has no time
-  // limit; a command that needs a further step from the test thread must go through start.
-  if (handled) result.response = future.get();
+  // An unhandled command promises no answer, so its future is left alone. A command that needs a
+  // further step from the test thread must go through start: here it would only meet the limit.
+  if (handled) result.response = wait_for_answer(future, command, *dialogs_);
   return result;
 }
 
@@ -94,7 +149,7 @@
       .app = app_,
       .resolver = [promise](framework::Response r) { promise->set_value(std::move(r)); }};
   CallResult result{.handled = commands::invoke_handler(std::move(request))};
-  if (result.handled) result.response = future.get();
+  if (result.handled) result.response = wait_for_answer(future, command, *dialogs_);
   return result;
 }
 
